The Spanish error descriptions for an unreadable old database are assembled by hand at each place that raises them. The same openings ("La fila … de la tabla … del archivo antiguo está dañada: la columna …", "No se puede leer el archivo …: …") are typed repeatedly, and the sentence about output that makes no sense exists twice. A correction in one place can easily miss another, and users would then read two wordings for the same fault. Please have the shared wording written once and used wherever it applies. The text, error number and moment of each error must stay exactly as today.

Several places in this code raise a provider error with a Spanish sentence, and each one concatenates that sentence from literals. The sentences are not independent, because many share a long opening and differ only in the last few words. What I want to remove is that repetition. No result is wrong today, so this is a pure refactor, and its success criterion is that every description comes out character for character as it does now.

The densest case is the switch in Fallo. Before it, two locals are built, laTabla and laFila. TamanoMalo, TextoIlegible, VaciaConDatos and DecimalDeMasCifras then each append " del archivo antiguo está dañada: la columna ", the column's name in texto, and a short reason. That middle literal is typed four times. FilasDeMas, ColumnasDescuadradas and DecimalImposible do something similar for a whole table, each repeating " está dañada: " after laTabla.

The locals do not solve the problem, because they are visible only inside Fallo. When the cursor decodes a date and FechaJet returns an invalid QVariant, it needs the same "La fila … está dañada: la columna …" sentence, and it spells the whole of it again from m_filas, m_tabla and m_cabecera.nombres[i]. The refusal of a column whose type is unknown likewise repeats "La tabla … del archivo antiguo". The reader process and this program can therefore report the same kind of damage through two separately typed sentences that only happen to agree.

There are two smaller repetitions of the same sort. "No se puede leer el archivo …: …" is written once where the reader fails to start and once where the path turns out not to be a regular file. In Leer, the check against P::MaxTrama calls Danada with the sentence "su lectura ha devuelto datos que no se entienden.", although the class already has Roto for output that breaks the protocol, and Roto is used for exactly that in the default case of Fallo.

My plan is a handful of small functions next to fileError in the anonymous namespace at the top. archivoIlegible covers a file that cannot be read, laTabla names a table of the old file, tablaDanada says that a table is damaged and why, filaDanada says that a row is damaged, and columnaDanada builds on filaDanada to add the column and the reason. That spot precedes every use, and internal linkage means that no header has to change.

I considered keeping laTabla and laFila as locals and adding a lambda in Fallo for the column cases. That would tidy the switch, but the date error in the cursor would still carry its own copy, and that copy is the one most likely to drift, because it sits in a different class. A table of message templates indexed by the failure code would be another way. However, the codes use a, b and texto in different roles and orders, so the templates would need numbered placeholders and would be harder to check against the protocol than plain concatenation.

The functions return QString and not VbError. Fallo collects its sentence in d before any error is made, while the other callers throw fileError directly, so text is the common denominator. It also keeps fileError as the one function that picks ErrNum::ProviderError for these sentences, and each throw statement still shows that it throws a provider error.

The final point needs a consistent rule, or the refactor will introduce doubled or missing points. I let archivoIlegible, tablaDanada and columnaDanada add it, so the motivo that is passed in must come without one. filaDanada ends without a point, because FilaIlegible continues with " y no se puede leer." and columnaDanada continues with ": la columna ". laTabla has no point either, since the text after it varies.

FilasDeMenos deserves attention because it looks like the other table cases but is not. Its text says " está dañada o incompleta: ", so it cannot go through tablaDanada without changing what the user reads. It uses laTabla and keeps its own ending. The unknown column type is in the same position: that table is not damaged, it merely has a type this version does not read, so it shares the table's name and nothing more.

To check one row message with values, take the code TamanoMalo with a = 7, the table Recibos and the column Importe. At present laFila is "La fila 7 de la tabla Recibos", and the case yields "La fila 7 de la tabla Recibos del archivo antiguo está dañada: la columna Importe no tiene el tamaño de su tipo." With the new functions, filaDanada gives everything up to "dañada". columnaDanada then adds ": la columna ", the name, one space, the reason "no tiene el tamaño de su tipo" and the point. The two strings are identical, including the single space after the column's name, which used to be the first character of each literal.

The date error works the same way. Suppose row 2 of Recibos holds the serial 3000000 in the column Fecha, which lies past the year 9999 and so makes FechaJet return an invalid value. Both versions end in "la columna Fecha tiene una fecha fuera del calendario, del año 100 al 9999 (número de serie 3000000)." The closing parenthesis now belongs to the reason and the point comes from columnaDanada. m_filas is already incremented for the current row by then and is passed as it is, so the number still counts from 1, as it does in the reader's own messages.

For the start failure, take the path /datos/VMDB.mdb, a reader at /opt/lector and the error ENOENT. The description today is "No se puede leer el archivo /datos/VMDB.mdb: no se puede iniciar su lector /opt/lector (no se encuentra)." The new call passes everything after the colon up to the closing parenthesis as the reason, and the result is the same sentence. For a path that is not a regular file, ArchivosProtegidos::NoEsArchivo returns words such as "es una carpeta, no un archivo" with no point, which is exactly what archivoIlegible expects.

Calling Roto in Leer has no side effect to worry about. Roto does nothing except call Danada with that very sentence, and it is marked [[noreturn]] as Danada is, so the oversized length is still refused before the QByteArray is allocated. One small difference elsewhere in Fallo is that the two openings are no longer built before the switch for codes that do not use them. That is invisible to callers and irrelevant for speed, since the path always ends in an exception.

For tests, I would compare whole descriptions and not fragments, because the risk here is a lost space or a doubled point. The useful cases are one failure per function: a row code with a column, FilaIlegible, a table code such as FilasDeMas, FilasDeMenos for its differing words, a date out of range, an unknown column type, and a reader program that does not exist. The arrancar option lets a test supply its own end of the socket and send these frames. Expectations of this kind hold against the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,35 @@
 
 // Every failure on the file's side becomes a provider error with a Spanish description.
 VbError fileError(const QString& description) { return VbError(ErrNum::ProviderError, description); }
+
+// The wording that several descriptions share, written once. A `motivo` comes without its final
+// point, which is added here.
+
+// A file that cannot be read at all.
+QString archivoIlegible(const QString& ruta, const QString& motivo) {
+    return QStringLiteral("No se puede leer el archivo ") + ruta + QStringLiteral(": ") + motivo + QLatin1Char('.');
+}
+
+// How a table is named at the start of a sentence, which the caller goes on with.
+QString laTabla(const QString& tabla) {
+    return QStringLiteral("La tabla ") + tabla + QStringLiteral(" del archivo antiguo");
+}
+
+// A table whose definition or whose rows as a whole are wrong.
+QString tablaDanada(const QString& tabla, const QString& motivo) {
+    return laTabla(tabla) + QStringLiteral(" está dañada: ") + motivo + QLatin1Char('.');
+}
+
+// A damaged row, counted from 1; the caller goes on with the sentence.
+QString filaDanada(quint32 fila, const QString& tabla) {
+    return QStringLiteral("La fila ") + QString::number(fila) + QStringLiteral(" de la tabla ") + tabla +
+           QStringLiteral(" del archivo antiguo está dañada");
+}
+
+// A row damaged in one column: `motivo` is what follows the column's name.
+QString columnaDanada(quint32 fila, const QString& tabla, const QString& columna, const QString& motivo) {
+    return filaDanada(fila, tabla) + QStringLiteral(": la columna ") + columna + QLatin1Char(' ') + motivo + QLatin1Char('.');
+}
 
 // Jet's calendar: serial numbers of 100-01-01 and of the day after 9999-12-31.
 constexpr double kPrimeraSerie = -657434;
@@ -96,8 +125,8 @@
         const QString porQue = error == ENOENT || error == ENOTDIR ? QStringLiteral("no se encuentra")
                                : error == EACCES || error == EPERM ? QStringLiteral("no tiene permiso de ejecución")
                                                                    : MotivoDelSistema::Breve(error);
-        throw fileError(QStringLiteral("No se puede leer el archivo ") + ruta + QStringLiteral(": no se puede iniciar su lector ") +
-                        programa + QStringLiteral(" (") + porQue + QStringLiteral(")."));
+        throw fileError(archivoIlegible(ruta, QStringLiteral("no se puede iniciar su lector ") + programa + QStringLiteral(" (") +
+                                                  porQue + QLatin1Char(')')));
     }
     // The program's end, the child's pid and an empty terminar hook.
     return {par[0], pid, {}};
@@ -139,7 +168,7 @@
         // A frame is one type byte and a four-byte little-endian length, followed by the payload.
         const quint32 largo = qFromLittleEndian<quint32>(cabecera + 1);
         // Checked before allocating, so a garbled length cannot ask for a huge buffer.
-        if (largo > P::MaxTrama) Danada(QStringLiteral("su lectura ha devuelto datos que no se entienden."));
+        if (largo > P::MaxTrama) Roto();
         QByteArray datos(qsizetype(largo), Qt::Uninitialized);
         Recibir(datos.data(), largo);
         // Fallo never returns, so an error frame never reaches the caller.
@@ -322,8 +351,6 @@
     const quint32 b = c.U32();
     const QString texto = c.Texto();
     c.Fin();
-    const QString laTabla = QStringLiteral("La tabla ") + tabla + QStringLiteral(" del archivo antiguo");
-    const QString laFila = QStringLiteral("La fila ") + QString::number(a) + QStringLiteral(" de la tabla ") + tabla;
     QString d;
     switch (fallo) {
         case P::NoEsAccess:
@@ -344,40 +371,36 @@
                 QStringLiteral(" está dañada y no se puede leer.");
             break;
         case P::FilaIlegible:
-            d = laFila + QStringLiteral(" del archivo antiguo está dañada y no se puede leer.");
+            d = filaDanada(a, tabla) + QStringLiteral(" y no se puede leer.");
             break;
         case P::FilasDeMas:
-            d = laTabla + QStringLiteral(" está dañada: tiene más filas de las ") + QString::number(b) + QStringLiteral(" que declara.");
+            d = tablaDanada(tabla, QStringLiteral("tiene más filas de las ") + QString::number(b) + QStringLiteral(" que declara"));
             break;
         case P::FilasDeMenos:
-            d = laTabla + QStringLiteral(" está dañada o incompleta: se han leído ") + QString::number(a) + QStringLiteral(" de sus ") +
-                QString::number(b) + QStringLiteral(" filas.");
+            d = laTabla(tabla) + QStringLiteral(" está dañada o incompleta: se han leído ") + QString::number(a) +
+                QStringLiteral(" de sus ") + QString::number(b) + QStringLiteral(" filas.");
             break;
         case P::TamanoMalo:
-            d = laFila + QStringLiteral(" del archivo antiguo está dañada: la columna ") + texto +
-                QStringLiteral(" no tiene el tamaño de su tipo.");
+            d = columnaDanada(a, tabla, texto, QStringLiteral("no tiene el tamaño de su tipo"));
             break;
         case P::TextoIlegible:
-            d = laFila + QStringLiteral(" del archivo antiguo está dañada: la columna ") + texto +
-                QStringLiteral(" tiene un texto que no se puede leer entero.");
+            d = columnaDanada(a, tabla, texto, QStringLiteral("tiene un texto que no se puede leer entero"));
             break;
         case P::VaciaConDatos:
-            d = laFila + QStringLiteral(" del archivo antiguo está dañada: la columna ") + texto +
-                QStringLiteral(" está marcada como vacía y tiene un valor.");
+            d = columnaDanada(a, tabla, texto, QStringLiteral("está marcada como vacía y tiene un valor"));
             break;
         case P::ColumnasDescuadradas:
-            d = laTabla + QStringLiteral(" está dañada: su definición cuenta ") + QString::number(a) +
-                QStringLiteral(" columnas, y no son las columnas que describe.");
+            d = tablaDanada(tabla, QStringLiteral("su definición cuenta ") + QString::number(a) +
+                                       QStringLiteral(" columnas, y no son las columnas que describe"));
             break;
         case P::DecimalImposible:
-            d = laTabla + QStringLiteral(" está dañada: la columna ") + texto + QStringLiteral(" es un número decimal de ") +
-                QString::number(b) + QStringLiteral(" decimales en ") + QString::number(a) +
-                QStringLiteral(" cifras, y un decimal no puede tener más de 28 cifras ni más decimales que cifras.");
+            d = tablaDanada(tabla, QStringLiteral("la columna ") + texto + QStringLiteral(" es un número decimal de ") +
+                                       QString::number(b) + QStringLiteral(" decimales en ") + QString::number(a) +
+                                       QStringLiteral(" cifras, y un decimal no puede tener más de 28 cifras ni más decimales que cifras"));
             break;
         case P::DecimalDeMasCifras:
-            d = laFila + QStringLiteral(" del archivo antiguo está dañada: la columna ") + texto +
-                QStringLiteral(" tiene un número decimal de más de las ") + QString::number(b) +
-                QStringLiteral(" cifras que admite su definición.");
+            d = columnaDanada(a, tabla, texto, QStringLiteral("tiene un número decimal de más de las ") + QString::number(b) +
+                                                   QStringLiteral(" cifras que admite su definición"));
             break;
         default:
             // An unknown code is output the program cannot understand.
@@ -416,7 +439,7 @@
     // column's name and type code.
     for (int i = 0; i < n; ++i)
         if (P::TamanoFijo(k.tipos[i]) < 0)
-            throw fileError(QStringLiteral("La tabla ") + tabla + QStringLiteral(" del archivo antiguo tiene la columna ") + k.nombres[i] +
+            throw fileError(laTabla(tabla) + QStringLiteral(" tiene la columna ") + k.nombres[i] +
                             QStringLiteral(" de un tipo que esta versión no sabe leer (tipo ") + QString::number(k.tipos[i]) +
                             QStringLiteral(")."));
     return k;
@@ -515,10 +538,10 @@
                 const double serie = std::bit_cast<double>(qFromLittleEndian<quint64>(p));
                 const QVariant fecha = MdbSource::FechaJet(serie);
                 if (!fecha.isValid())
-                    throw fileError(QStringLiteral("La fila ") + QString::number(m_filas) + QStringLiteral(" de la tabla ") + m_tabla +
-                                    QStringLiteral(" del archivo antiguo está dañada: la columna ") + m_cabecera.nombres[i] +
-                                    QStringLiteral(" tiene una fecha fuera del calendario, del año 100 al 9999 (número de serie ") +
-                                    QString::number(serie, 'g', 17) + QStringLiteral(")."));
+                    throw fileError(columnaDanada(
+                        m_filas, m_tabla, m_cabecera.nombres[i],
+                        QStringLiteral("tiene una fecha fuera del calendario, del año 100 al 9999 (número de serie ") +
+                            QString::number(serie, 'g', 17) + QLatin1Char(')')));
                 return fecha;
             }
         }
@@ -558,7 +581,7 @@
     // A pipe or a device is no old database, and is said to be what it is: it exists.
     const QString noEsArchivo = ArchivosProtegidos::NoEsArchivo(path);
     if (!noEsArchivo.isEmpty())
-        throw fileError(QStringLiteral("No se puede leer el archivo ") + path + QStringLiteral(": ") + noEsArchivo + QLatin1Char('.'));
+        throw fileError(archivoIlegible(path, noEsArchivo));
     // Missing paths and folders land here.
     if (!QFileInfo(path).isFile()) throw fileError(QStringLiteral("No se encuentra el archivo ") + path + QLatin1Char('.'));
     // The reader starts here, so a constructed source always has a running reader.
